Recipes are read in two modes. Full mode verifies the signature, while header-only mode checks just that the signature fields are there and that the key is known. The table that pins the order of the failure texts runs in full mode only, and so does the check that a missing file yields twenty void header keys. Hold both to header-only mode as well: the refusals the modes share should match, and recipes that only full mode refuses should pass with the header's uuid as their ID. Otherwise the modes could drift apart unnoticed. Every full-mode expectation stays.

The table in `FailureTextsComeInCheckOrder` feeds each row to `parse (row.text)`. The `headerOnly` argument is left at its default there, so every row is judged in full mode. `MissingFileGivesTheTwentyKeysVoid` passes `false` to `read` explicitly, so it also sees one mode. Both tests therefore say nothing about header-only mode, although `parseRecipe` and `readRecipe` take that mode as an argument and promise defined results for it.

The contract in `RecipeReader.h` is clear enough to test against. Header-only mode checks that the signature fields are there and that the key is known, and it then takes the recipe ID from the header's `uuid`. Full mode goes on to open the signature and compare it with the content. The table should therefore split in two. The rows from "empty text" to "unknown spice" fail before or at the key lookup, so they must give the same text in both modes. "zero key", "non-ASCII flavour" and "changed script" fail later, so only full mode may refuse them.

I want one table run twice rather than a second table for header-only mode. A second table would repeat the recipe texts and the shared error strings, and the two copies could diverge, which is exactly what this test should prevent between the modes. Two extra columns for the header-only error and ID would also work, but most rows would only repeat their full-mode values. The difference fits in one flag, `fullModeOnly`, which is false by default. Only the three late failures set it, and the other rows keep their present text.

The "zero key" row needs a small addition. Its header has `flavour`, `chef` and `spice` but no `uuid`, so header-only mode would have no ID to report. An expectation of an empty ID there would pin an accident rather than the rule, so I give the row a `uuid` holding `recipeId`. Full mode should not be affected, because it leaves the ID untouched when the key cannot open the signature, and the row keeps its `"<untouched>"` expectation for that mode. The other two marked rows are probably variants of the signed recipe, which carries its own `uuid` with the same ID.

Two rows show the effect. For "no spice", full mode gives "recipe has no spice ! :(" with `spiceUnknown` false and the ID `"<untouched>"`, and header-only mode now has to give those same three values. For "zero key", full mode gives "recipe spice is no good ! pubkey name mismatch?" and again `"<untouched>"`. Header-only mode must give an empty error and `recipeId`, because the key text is known and nothing after the lookup is checked. Today neither row produces a header-only result at all.

`spiceUnknown` needs no special case. It is true only when the `spice` is in no key list, and both modes make that lookup. The "unknown spice" row therefore expects true twice and every other row expects false twice. The "genuine" row does not need the flag either, since an empty error and `recipeId` are the right answer in both modes.

The missing-file test has the same need for a different reason. A header-only read takes its text in chunks from a stream, so it probably reaches the missing file by another path than a whole read does. The outcome should still be "recipe has no flavour ! :(" and an object with exactly twenty keys, in the order of `RecipeReader::headerKeys()`, each of them void. I run the whole body for both modes, including the size, name and void checks, because checking only the error would leave the shape of the header object open in header-only mode.

With two runs per case, a failure has to say which mode it came from, so each run gets a `SCOPED_TRACE` with "header only" or "whole recipe". In the table this trace sits inside the one that names the row, so a failure reports both. No full-mode check is dropped or loosened: `passes` can be true only when `headerOnly` is true, so with `headerOnly` false the comparisons use `row.error` and `row.id` exactly as they do now.

@@ -93,7 +93,9 @@
     auto nonAsciiFlavour = signedRecipe().replace ("\"flavour\": \"", "\"flavour\": \"" + juce::String::fromUTF8 ("\xc3\xa9"));
 
     // Each row also fails every later check, so only the order picks its text.
-    struct Row { const char* name; juce::String text; const char* error; bool spiceUnknown; juce::String id; };
+    // Header-only mode stops after the key lookup: it passes the rows marked
+    // fullModeOnly, with the header's uuid as the ID.
+    struct Row { const char* name; juce::String text; const char* error; bool spiceUnknown; juce::String id; bool fullModeOnly = false; };
     const Row rows[] = {
         { "empty text", {}, "recipe has no flavour ! :(", false, "<untouched>" },
         { "header on one line", "header={\"flavour\": \"x\", \"chef\": \"c\", \"spice\": \"s\"};", "recipe has no flavour ! :(", false, "<untouched>" },
@@ -101,37 +103,48 @@
         { "no spice", header ("  \"flavour\": \"x\", \"chef\": \"c\""), "recipe has no spice ! :(", false, "<untouched>" },
         { "unknown spice", header ("  \"flavour\": \"x\", \"chef\": \"c\", \"spice\": \"" + signer().spice.toLowerCase() + "\""),
           "recipe spice is not known !", true, "<untouched>" },
-        { "zero key", header ("  \"flavour\": \"x\", \"chef\": \"c\", \"spice\": \"AAAA:AAAA\""),
-          "recipe spice is no good ! pubkey name mismatch?", false, "<untouched>" },
+        { "zero key", header ("  \"flavour\": \"x\", \"chef\": \"c\", \"uuid\": \"" + recipeId + "\", \"spice\": \"AAAA:AAAA\""),
+          "recipe spice is no good ! pubkey name mismatch?", false, "<untouched>", true },
         { "non-ASCII flavour", nonAsciiFlavour,
-          "recipe ID not found! re-add the chef spice by saving the recipe.", false, "" },
-        { "changed script", tampered, "recipe spice does not match content !", false, recipeId },
+          "recipe ID not found! re-add the chef spice by saving the recipe.", false, "", true },
+        { "changed script", tampered, "recipe spice does not match content !", false, recipeId, true },
         { "genuine", signedRecipe(), "", false, recipeId },
     };
 
     for (auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        auto r = parse (row.text);
-        EXPECT_EQ (r.error, row.error);
-        EXPECT_EQ (r.spiceUnknown, row.spiceUnknown);
-        EXPECT_EQ (r.recipeId, row.id);
+
+        for (auto headerOnly : { false, true })
+        {
+            SCOPED_TRACE (headerOnly ? "header only" : "whole recipe");
+            const bool passes = headerOnly && row.fullModeOnly;
+
+            auto r = parse (row.text, headerOnly);
+            EXPECT_EQ (r.error, passes ? "" : row.error);
+            EXPECT_EQ (r.spiceUnknown, row.spiceUnknown);
+            EXPECT_EQ (r.recipeId, passes ? recipeId : row.id);
+        }
     }
 }
 
 TEST_F (RecipeReaderTest, MissingFileGivesTheTwentyKeysVoid)
 {
-    auto r = read (folder.getChildFile ("missing.recipe"), false);
-    EXPECT_EQ (r.error, "recipe has no flavour ! :(");
-
-    auto* object = r.header.getDynamicObject();
-    ASSERT_NE (object, nullptr);
-    ASSERT_EQ (object->getProperties().size(), 20);
-
-    for (int i = 0; i < 20; ++i)
-    {
-        EXPECT_EQ (object->getProperties().getName (i).toString(), RecipeReader::headerKeys()[i]);
-        EXPECT_TRUE (object->getProperties().getValueAt (i).isVoid());
+    for (auto headerOnly : { false, true })
+    {
+        SCOPED_TRACE (headerOnly ? "header only" : "whole recipe");
+        auto r = read (folder.getChildFile ("missing.recipe"), headerOnly);
+        EXPECT_EQ (r.error, "recipe has no flavour ! :(");
+
+        auto* object = r.header.getDynamicObject();
+        ASSERT_NE (object, nullptr);
+        ASSERT_EQ (object->getProperties().size(), 20);
+
+        for (int i = 0; i < 20; ++i)
+        {
+            EXPECT_EQ (object->getProperties().getName (i).toString(), RecipeReader::headerKeys()[i]);
+            EXPECT_TRUE (object->getProperties().getValueAt (i).isVoid());
+        }
     }
 }
 
